The body of the short-shot test is hard to follow. Inside four nested loops it strikes the ball, formats a label, predicts the arc, runs the shot and judges the result, so the conditions that make a shot faulty are buried among set-up calls. The same literal for pi is written out twice, and the label is formatted even for shots that turn out fine. Please make the striking of a ball and the judging of a finished shot readable on their own. The shots played, the checks, their limits and the failure texts must stay as they are.

The innermost loop of this test does several jobs in one run of statements. It formats a label into `where`, sets up a `BallState` and launches it, steps a copy as the predicted arc, runs the shot itself, and then chooses one of three fault texts. All of that sits under the loops over wind, reach, bearing and shot. A reader who wants to know what counts as a fault has to find the conditions between buffer declarations and launch arithmetic.

Two of these jobs have clear inputs and one result, so they can stand alone. Striking a ball needs the spot, the surface byte, the direction and the shot's three numbers, and it yields a ball in flight. Judging needs the predicted arc and the ball after its run, and it yields a text that is empty when nothing is wrong. I make these `LaunchedBall` and `ShotFault`, placed beside the arc constants. What remains in the loop is the order of events: launch, predict, run, count, judge.

The shot table is currently an array of an unnamed struct declared inside the test, so no function outside it can name the type of a parameter. I therefore give the type a name, `ShortShot`, with the same fields `yps`, `degrees` and `rpm`. The six entries keep their values and their order. Passing three loose floats would avoid the new type, but speed, angle and spin are all floats and would be easy to swap at the call.

The literal 3.14159265f appears once in the bearing angle and once in the conversion of the launch angle. One `kPi` constant serves both. I keep each expression in its present order of operations, so the float results do not move. For bearing 12 the angle is 12 * 2 * pi / 48, about 1.5708, both before and after. I decide against a separate helper for degrees, because only the launch converts degrees, while the bearing is a fraction of a full turn.

The order inside the launch matters and has to survive the move. The ball is reset, placed, given its lie from the high nibble of the surface byte, launched and only then started. The lie is assigned after `BallPlaceAt`, so whatever placing does to the lie is overwritten, and I keep it there. For the first table entry, 9 yd/s at 15 degrees and 4000 rpm, `BallLaunchVector` receives about 0.2618 radians and about 66.67 revolutions per second, exactly as it does now. `BallState` is a plain record that the loop already copies for the arc, so returning one by value is in keeping with its use here.

The judging keeps its precedence. An arc that never meets the ground is reported first, then a ball still moving or out of bounds, and only then a ball resting more than 0.01 yd off the terrain height. The conditions form an else-if chain, so a shot yields at most one fault, and I keep that chain whole. The height above the ground is still computed before the first condition, because `GetTerrainHeight` also records the most recent plane normal in the grid and I do not want to change when it is called.

The label is the one piece of work whose timing changes. Today `where` is filled for every shot, and the loops allow up to 9 winds, 5 reaches, 48 bearings and 6 shots, which is 12960 combinations before any position is skipped. The text is used only when a fault is stored. I format it after `ShotFault` returns something, and a shot without a fault simply continues to the next. The `continue` is safe because nothing follows the storing of the fault in that loop, and both counters are updated before it.

Two examples show that the results hold. Take a shot in still air from 10 yd at bearing 0 with the first table entry, whose ball comes to rest 0.25 yd above the terrain. Today this stores "wind -1, 10 yd at 0/48, 9 yd/s at 15 deg: rests 0.25 yd above the ground", and the same string is stored afterwards. If the ball rests 0.004 yd above the ground instead, the limit of 0.01 is not exceeded. Today the label is then built and dropped, and afterwards it is not built at all.

I considered moving the arc prediction and `BallRunShot` into a helper as well. That helper would have to hand back two balls, and the tree-hit count reads the second one, so the caller would gain a result struct and little clarity. I also leave the loops as they are, since the position and the direction to the pin are shared by all six shots at one spot.

No new case is needed, because this is the same test with the same coverage. What has to hold is that the played and tree-hit counts and the stored fault strings come out identical. The helpers live in the file's unnamed namespace, so no other file can come to depend on them, and they call only functions that the test already uses.

@@ -31,6 +31,35 @@
 
 constexpr float kArcStep = 0.025f;  // the predicted arc's step and its limit
 constexpr int kArcSteps = 501;
+constexpr float kPi = 3.14159265f;
+
+struct ShortShot {
+  float yps, degrees, rpm;
+};
+
+// A ball lying at `at` on the surface, struck in the direction given and started on its flight.
+BallState LaunchedBall(const Vector3& at, uint8_t surface, const Vector3& direction, const ShortShot& shot) {
+  BallState b;
+  BallStateReset(&b);
+  BallPlaceAt(&b, at);
+  b.lie = static_cast<uint8_t>(surface >> 4);
+  BallLaunchVector(&b, direction, shot.yps, shot.degrees * kPi / 180.0f, shot.rpm / 60.0f, 0.0f);
+  BallFlightStart(&b);
+  return b;
+}
+
+// What is wrong with a shot, by its predicted arc and its ball once the shot has run; empty when nothing is.
+std::string ShotFault(const BallState& arc, const BallState& b) {
+  const float above = b.position.z - GetTerrainHeight(b.position.x, b.position.y);
+  char fault[96] = "";
+  if (!BallFirstContact(&arc))
+    std::snprintf(fault, sizeof fault, "the arc flies off, %.1f yd up", arc.position.z);
+  else if (BallIsMoving(&b) || b.Flag(kBallFlagOutOfBounds))
+    std::snprintf(fault, sizeof fault, "ends moving or off the course");
+  else if (std::fabs(above) > 0.01f)
+    std::snprintf(fault, sizeof fault, "rests %.2f yd above the ground", above);
+  return fault;
+}
 
 TEST(SedgefenRoundTest, EveryShortShotRoundTheFirstGreenComesDownAndRestsOnTheCourse) {
   char pattern[] = "/tmp/teebox_sedgefen_XXXXXX";
@@ -59,10 +88,8 @@
   const Vector3 pin = g->pinPosition;
 
   // Chips and pitches at the pin from all round the green, in still air and in a 30 mph wind from eight sides.
-  const struct {
-    float yps, degrees, rpm;
-  } shots[] = {{9.0f, 15.0f, 4000.0f}, {12.0f, 15.0f, 4000.0f}, {9.0f, 30.0f, 4000.0f},
-               {12.0f, 45.0f, 4000.0f}, {16.0f, 30.0f, 6000.0f}, {16.0f, 60.0f, 8000.0f}};
+  const ShortShot shots[] = {{9.0f, 15.0f, 4000.0f}, {12.0f, 15.0f, 4000.0f}, {9.0f, 30.0f, 4000.0f},
+                             {12.0f, 45.0f, 4000.0f}, {16.0f, 30.0f, 6000.0f}, {16.0f, 60.0f, 8000.0f}};
   int played = 0, treeHits = 0;
   std::vector<std::string> faults;
   for (int wind = -1; wind < 8; ++wind) {
@@ -72,7 +99,7 @@
       BallSetWind(30, static_cast<uint16_t>(wind * 0x2000));
     for (float reach : {10.0f, 16.0f, 19.0f, 28.0f, 40.0f})
       for (int bearing = 0; bearing < 48; ++bearing) {
-        const float a = static_cast<float>(bearing) * 2.0f * 3.14159265f / 48.0f;
+        const float a = static_cast<float>(bearing) * 2.0f * kPi / 48.0f;
         const float x = pin.x + reach * std::cos(a), y = pin.y + reach * std::sin(a);
         const uint8_t surface = GetTerrainSurface(x, y);
         if (surface == kSurfaceOutside || BallIsWaterSurface(surface)) continue;
@@ -81,29 +108,18 @@
         const Vector3 at{x, y, GetTerrainHeight(x, y)};
         const Vector3 toPin = unit(Vector3{pin.x - x, pin.y - y, 0.0f});
         for (const auto& s : shots) {
-          char where[160];
-          std::snprintf(where, sizeof where, "wind %d, %.0f yd at %d/48, %.0f yd/s at %.0f deg: ", wind, reach, bearing,
-                        s.yps, s.degrees);
-          BallState b;
-          BallStateReset(&b);
-          BallPlaceAt(&b, at);
-          b.lie = static_cast<uint8_t>(surface >> 4);
-          BallLaunchVector(&b, toPin, s.yps, s.degrees * 3.14159265f / 180.0f, s.rpm / 60.0f, 0.0f);
-          BallFlightStart(&b);
+          BallState b = LaunchedBall(at, surface, toPin, s);
           BallState arc = b;
           for (int i = 0; i < kArcSteps && !BallFirstContact(&arc); ++i) BallStep(&arc, kArcStep);
           BallRunShot(&b, kBallStepSeconds, false);
           ++played;
           treeHits += b.Flag(kBallFlagObjectHit);
-          const float above = b.position.z - GetTerrainHeight(b.position.x, b.position.y);
-          char fault[96] = "";
-          if (!BallFirstContact(&arc))
-            std::snprintf(fault, sizeof fault, "the arc flies off, %.1f yd up", arc.position.z);
-          else if (BallIsMoving(&b) || b.Flag(kBallFlagOutOfBounds))
-            std::snprintf(fault, sizeof fault, "ends moving or off the course");
-          else if (std::fabs(above) > 0.01f)
-            std::snprintf(fault, sizeof fault, "rests %.2f yd above the ground", above);
-          if (*fault) faults.push_back(where + std::string(fault));
+          const std::string fault = ShotFault(arc, b);
+          if (fault.empty()) continue;
+          char where[160];
+          std::snprintf(where, sizeof where, "wind %d, %.0f yd at %d/48, %.0f yd/s at %.0f deg: ", wind, reach, bearing,
+                        s.yps, s.degrees);
+          faults.push_back(where + fault);
         }
       }
   }
